The wizard tests run at a single moment, 09:30:05 on 7 January 2025. A proposed output name built with a 12-hour clock or without a zero-padded minute would therefore go unnoticed. Let a scripted run take place at a local time chosen by the test, keeping today's time where none is given. Cover the proposed name at midnight, just after noon, at the end of a year, with one-digit and two-digit fields, and where UTC falls on another date. Also check that a user who saves under the proposed name gets the merged file under exactly that name.

The name that the wizard proposes for the merged file contains a date and a time, and a user who just presses save ends up with that file. The tests compare the proposal with `kProposedName`, which is `merged_20250107_093005.pdf`. That constant belongs to one moment, because `run` creates a plain `test::FakeClock` and passes it to `GUI` without changing it. A script has no way to ask for another time.

That moment is a weak sample. The month, day, hour and second are below ten, so it does show that those four are padded with a zero. The minute is 30, so a minute printed without padding would look the same. The hour is 9 in the morning, which a 12-hour clock and a 24-hour clock write alike. A mistake in either place would give users misleading names while the comparison with `kProposedName` still held.

Two examples make this concrete. At 09:30:05, a 12-hour format gives `093005`, exactly what the constant expects. At 14:36:52 on 23 November 2025 the same faulty format gives `023652`, while the right name is `merged_20251123_143652.pdf`. Likewise 06:07:08 on 5 April 2031 must give `merged_20310405_060708.pdf`, and an unpadded minute would shorten the time part to `06708`. Under the present `run`, neither moment can be reached from a test.

The clock needs no work for this. `FakeClock` has a public `time` member of type `platform::LocalTime`, and its `now()` returns that member. `GUI` keeps only a reference to the clock, so setting `time` before the wizard starts is enough, even after the `GUI` object has been constructed. What is missing is a path from the test to the clock that `run` keeps as a local variable.

The simplest path would be a third parameter after `throughMenu`. I don't like it, because a test that only wants another time would then have to write `false` for the menu first, and the existing call `run(answers, true)` already says nothing about what `true` means. I put both settings into a small struct, `RunOptions`, and use designated initializers, as `onePagePdf` calls do with `OnePage`. The menu call then reads `run(answers, {.throughMenu = true})`, and the scripts that pass answers alone keep working unchanged.

`RunOptions` stands outside the `Wizard` fixture for a language reason. If it were nested in the class, its default member initializers would be needed for the default argument of `run` before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is complete by the time `run` is declared, so `= {}` is valid there.

The time is a `std::optional<platform::LocalTime>` and not a `LocalTime` with a copied default. With an empty optional, `run` leaves the clock alone, so 09:30:05 on 7 January 2025 stays defined in `FakeClock` and is not repeated in the options. Expectations that use `kProposedName` keep their meaning. The comment above that constant speaks of the fake clock's local time as if there were only one, so it has to say that a run can be given another. Since the test now names `platform::LocalTime` itself, I also include `platform/clock.h` directly.

The moments in the table each have a reason. One has single-digit fields from month to second and another has two digits in all of them, which covers padding and the afternoon hour. Midnight must give `000000`, where a 12-hour clock would write `120000`. One second past noon on 29 February 2024 must give `120001`, so both turning points of the day are present, with a leap day as well. The last second of 2024 holds the highest month, day and hour together.

The remaining two rows concern the UTC offset that `LocalTime` carries. At 22:15:40 on 7 January, five hours west of UTC, it is already 03:15:40 on 8 January in UTC. At 00:10:20 on 1 June, five and a half hours east, UTC still shows 18:40:20 on 31 May. The proposal is meant for a person reading a local clock, so the name must use the fields as they stand. Applying the offset would change the date as well as the time, and the expected names would expose that at once.

Comparing the proposal alone would leave out what the user does with it, so each row also saves under the expected path and lets the merge run. The expected sequence is the file chooser, the order list, the confirmation, the save dialog, the progress dialog and the result question. An unexpected overwrite question would break that sequence. The file must then exist at that path with page widths 100 and 200, and the result text must name it, so a second `.pdf` at the end would be caught too.

The rows share the folder `in`, which is safe because the seven names differ and none matches `a.pdf` or `b.pdf`. A separate folder for the sources also makes the folder part of the proposal meaningful, since it has to be the folder of the first file. The result question is dismissed because its OK button would start a file manager. The check is a lambda called once per row, so a failed `ASSERT_EQ` ends that row only and the others still report.

The expectations rest on the wizard reading its time from the clock it is given, which the fixed `kProposedName` already requires. That the hour runs from 0 to 23 follows from `LocalTime`, and I expect the name to use it unchanged. I leave one question aside: whether the clock is read when the save dialog opens or earlier in the run. The fake clock stands still during a script, so these rows can't tell the two apart, and I don't want the test name or its comments to suggest that they can.

@@ -23,6 +23,7 @@
 
 #include "dialog/scripted/scripted_dialogs.h"
 #include "gui/gui_main.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -45,7 +46,8 @@
 const std::string kChooseAgain = "🔄 重新选择所有文件";
 const std::string kGiveUp = "❌ 取消操作";
 const std::string kToFirst = "🔝 移到最前";
-// The fake clock's local time: 09:30:05 on 7 January 2025.
+// The name proposed at the fake clock's own local time, 09:30:05 on 7 January 2025. A run can be
+// given another time through RunOptions.
 const std::string kProposedName = "merged_20250107_093005.pdf";
 const std::string kTooFew =
     "❌ 文件数量不足！\n\n请选择至少2个PDF文件进行合并。\n\n💡 选择技巧：\n• 按住 Ctrl 键可选择多个文件\n• "
@@ -301,6 +303,15 @@
 // question when no file manager should start.
 const dialog::Options kResultOptions = questionOptions("合并成功", "📁 打开文件夹 (Enter)", "✅ 完成 (Esc)");
 
+// How a script is run. It stands outside the fixture because a nested struct with default member
+// initializers can't serve as a default argument inside its own enclosing class.
+struct RunOptions {
+    // Starts at the main menu and not at the wizard itself.
+    bool throughMenu = false;
+    // The local time during the whole run; empty keeps the fake clock's own.
+    std::optional<platform::LocalTime> localTime{};
+};
+
 // Each test gets its own temporary folder and runs the wizard against real files in it; run()
 // plays a script to its end and hands back everything that was recorded.
 class Wizard : public ::testing::Test {
@@ -314,12 +325,15 @@
         std::vector<std::optional<ProgressSnapshot>> progressAtShown;
         std::vector<std::chrono::milliseconds> pauses;
     };
-    // Runs the wizard alone, or the main menu when `throughMenu`.
-    Run run(std::vector<Answer> answers, bool throughMenu = false) {
+    // Runs the wizard alone, or the main menu when `options.throughMenu`.
+    Run run(std::vector<Answer> answers, const RunOptions& options = {}) {
         RecordingDialogs dialogs(std::move(answers));
         test::FakeClock clock;
+        if (options.localTime) {
+            clock.time = *options.localTime;
+        }
         GUI gui(dialogs, clock);
-        if (throughMenu) {
+        if (options.throughMenu) {
             // Through the menu, the script needs an answer that picks the merge item first and one
             // that ends the menu last.
             EXPECT_EQ(gui.StartGUI(), std::nullopt);
@@ -718,7 +732,7 @@
               Answer::choose(kGiveUp), Answer::dismiss(Kind::List)}) {
             answers.push_back(a2);
         }
-        Run r = run(answers, true);
+        Run r = run(answers, {.throughMenu = true});
         expectNoProblems(r.problems);
         std::vector<Kind> kinds = {Kind::List};
         kinds.insert(kinds.end(), t.firstKinds.begin(), t.firstKinds.end());
@@ -729,6 +743,48 @@
         // The order editor and the menu are both lists, so only the title proves that the run
         // ended at the menu.
         EXPECT_EQ(r.shown.back().options.title, "Folimo");
+    }
+}
+
+TEST_F(Wizard, ProposedNameFollowsTheLocalTimeAndCanBeTakenAsItIs) {
+    const std::string a = pdf("in/a.pdf", 100);
+    const std::string b = pdf("in/b.pdf", 200);
+    // The proposed names all differ, so the rows can share one folder without meeting the file of
+    // another row.
+    const struct {
+        const char* name;
+        platform::LocalTime time;
+        const char* proposed;
+    } cases[] = {
+        {"one-digit fields", {2031, 4, 5, 6, 7, 8, 8 * 3600}, "merged_20310405_060708.pdf"},
+        {"two-digit fields", {2025, 11, 23, 14, 36, 52, 8 * 3600}, "merged_20251123_143652.pdf"},
+        // A 12-hour clock would write 12 for midnight.
+        {"midnight", {2025, 1, 1, 0, 0, 0, 8 * 3600}, "merged_20250101_000000.pdf"},
+        {"just after noon", {2024, 2, 29, 12, 0, 1, 8 * 3600}, "merged_20240229_120001.pdf"},
+        {"end of a year", {2024, 12, 31, 23, 59, 59, 8 * 3600}, "merged_20241231_235959.pdf"},
+        // In UTC it is already 03:15:40 on 8 January.
+        {"west of UTC", {2025, 1, 7, 22, 15, 40, -5 * 3600}, "merged_20250107_221540.pdf"},
+        // In UTC it is still 18:40:20 on 31 May.
+        {"east of UTC", {2025, 6, 1, 0, 10, 20, 5 * 3600 + 1800}, "merged_20250601_001020.pdf"},
+    };
+    // One call per case: an ASSERT ends that case only, and every case reports.
+    const auto check = [&](const auto& t) {
+        SCOPED_TRACE(t.name);
+        const std::string proposed = platform::joinPath(dir.file("in"), t.proposed);
+        Run r = run({Answer::files({a, b}), Answer::choose(kConfirmList), Answer::accept(Kind::Question),
+                     Answer::savePath(proposed), Answer::openProgress(), Answer::dismiss(Kind::Question)},
+                    {.localTime = t.time});
+        expectNoProblems(r.problems);
+        ASSERT_EQ(kindsOf(r.shown), kindsOf({Kind::OpenFiles, Kind::List, Kind::Question, Kind::SaveFile,
+                                             Kind::Progress, Kind::Question}));
+        EXPECT_EQ(r.shown[3].options.initialFileName, proposed);
+        // The name is complete as proposed: nothing is added to it on the way to the file.
+        EXPECT_NE(r.shown[5].text.find("📄 文件名: " + std::string(t.proposed) + "\n"), std::string::npos);
+        ASSERT_TRUE(test::fileExists(proposed));
+        EXPECT_EQ(pageWidths(proposed), (std::vector<int>{100, 200}));
+    };
+    for (const auto& t : cases) {
+        check(t);
     }
 }
 
